When only some plots have an observed HGM, the residual picture silently drops the others. Nothing in the plot area says how many are missing. The red note still counts negative estimates that have no triangle, and fewer than ten points may be named, because dropped plots use up label places. Please have the picture say how many plots are not drawn for want of an observed HGM, and how many of the negative estimates are among them. It should name the ten largest differences among the plots it draws. Pictures that leave no plot out should stay as they are.

The residual picture chooses its x axis once for all pairs. The loop that sets any_hgm turns it true as soon as a single pair has an observed_hgm, and x_of then returns that optional for every pair. A pair without an HGM gives an empty optional, and the three loops that gather the ranges, draw the markers and write the labels all skip it with a continue. Leaving the pair out is right, because it has no place on an HGM axis. The trouble is that the picture says almost nothing about it.

The comment beside any_hgm admits the first symptom: with 20 pairs of which 15 have an HGM, the title says n = 15 while the scatter picture says 20. A reader can only discover the gap by comparing two images. Someone who looks at the residuals alone has no reason to suspect that five plots are absent.

The second symptom is the red note. NoteNegatives receives a.negative_estimates, and its own comment says that this count comes from all pairs and can include plots that are not drawn. Suppose two estimates are negative and one of those plots has no HGM. The note reads "2 negative estimates" above a single red triangle, which looks like a drawing fault.

The third symptom is in the labels. The loop asks WorstPlots for kLabelledPlots pairs out of all of a, and only afterwards drops those without an x. If three of the ten largest differences belong to plots without an HGM, seven points get a label, although there are 15 points to choose from. The header promises that the points of the ten largest differences are labelled, and a point is something that is drawn, so I read the limit as applying to the drawn pairs.

All three symptoms share one cause: the decision to leave a pair out is taken separately in each loop and is never recorded. I therefore want to take it once, before anything is measured or drawn. PartPairs walks a.pairs, keeps the pairs that have a place on the axis, and counts the others along with the negative estimates among them. The loops then run over the kept pairs and need no skipping.

I keep the drawn pairs in an AttributeAccuracy, because that is what WorstPlots takes. The alternative is to ask WorstPlots for all pairs and stop after ten that have an x. That works too, but it repeats the placement test in the label loop, which is exactly what I want to remove. Only attribute, n and pairs are filled in this reduced value. WorstPlots is documented as ordering the pairs by the size of their residual, so it probably reads nothing else, but its body is worth a glance to confirm that.

With the skipping gone, x_of can return a plain double. Against HGM it dereferences observed_hgm, which is safe only because PartPairs has kept no pair without one. In the other case it returns p.observed. That precondition deserves a comment at the lambda, since a later caller could otherwise hand it a pair from a.pairs.

For the red note I considered passing only the number of drawn negatives. That would make the number match the triangles, but it would also hide a negative estimate whenever its plot lacks an HGM, and such estimates are what the note exists to reveal. Keeping the total and appending how many are not drawn loses nothing. The extra parameter defaults to 0, so a call with three arguments produces the same text as today.

The new note about plots left out is not a warning about the estimates, so it should not be red. I give it the dark grey that the plot labels probably use as well, in the same size and weight as the red note. It stands 16 pixels below the red note, or takes the first line when there are no negatives, so that no empty line appears above it. Both notes go through one small function that turns a line number into a position. Line 0 keeps the present offset of 6 pixels from the left and the top of the area.

Take 20 pairs, 15 of them with an HGM, two negative estimates of which one has no HGM, and three of the ten largest differences without an HGM. Today the picture draws 15 markers, names seven of them and says "2 negative estimates". With the change it draws the same 15 markers and names ten. The notes read "2 negative estimates, 1 not drawn" and, below that, "5 plots without observed HGM not drawn".

Now take 20 pairs where the field measured no HGM at all. any_hgm is false, so PartPairs keeps every pair and both counts stay 0. The x values are the observed values as before, WorstPlots gets the same pairs in the same order, and the red note has no addition. The same holds when every pair has an HGM. These are the cases in which the picture must not change, and they follow the same path through the code without a special branch.

A few smaller cases need care. One plot left out should read "1 plot" and not "1 plots", in the way the red note already treats its singular. When fewer than ten pairs are drawn, WorstPlots returns at most that many, so each drawn point gets a label. With no pairs at all, nothing counts as left out and no new note appears. The axis ranges do not move either, since xs and ys receive the same values in the same order as today.

ResidualPicture and its parameters stay as they are, so the validate command, which passes content.plot_ids, and the tests, which call it without ids, compile unchanged. What they can notice is confined to pictures with some HGM values missing: a longer red note, the new grey note and possibly more labels. The comment at the head of the file speaks of a single note and has to cover both, and the comment on kLabelledPlots should say that the limit counts drawn pairs.

A test can compare pixels, because Canvas offers PixelAt. Two accuracies with the same drawn pairs, one of them with an extra pair without an HGM, should differ in the upper left corner of the plot area, where the grey note stands. For the labels, a useful case has eleven or more pairs with an HGM and one pair without it that has the largest difference; the tenth largest drawn point should then have label pixels beside it. Finally, a set in which every pair has an HGM should show no dark grey note in that corner.

@@ -2,9 +2,10 @@
  * Draws two pictures of an attribute's accuracy: estimates against observed values, and
  * differences against the observed HGM or the observed value itself. Each creates a canvas,
  * gathers the values that set the axis ranges, draws the axes, then clips to the plot area for
- * lines and markers and lifts the clip for the note on negative estimates. The titles and the note
- * use stored figures, so ComputeFigures must have run on the pairs beforehand. If the canvas
- * cannot be created, that failure is returned.
+ * lines and markers and lifts the clip for the notes. The titles and the note on negative estimates
+ * use stored figures, so ComputeFigures must have run on the pairs beforehand. The residual picture
+ * also notes how many plots it leaves out for want of an observed HGM. If the canvas cannot be
+ * created, that failure is returned.
  */
 #include "validation/accuracy_plots.h"
 
@@ -34,8 +35,12 @@
 const LineStyle kZero{kNegativeColour, 1.0, {2.0, 3.0}};
 const drawing::TextStyle kPlotLabel{9.0, drawing::Colour{0.2, 0.2, 0.2, 1.0}, false, drawing::HorizontalAlign::Left,
                                     drawing::VerticalAlign::Bottom, 0.0};
-// The residual pictures name the plots of this many largest differences.
+// The residual pictures name the plots of this many largest differences among the pairs drawn.
 constexpr std::size_t kLabelledPlots = 10;
+// The notes stand in the upper left corner of the plot area, one below the other.
+constexpr double kNoteInset = 6.0;
+constexpr double kNoteLineHeight = 16.0;
+const drawing::Colour kLeftOutColour{0.2, 0.2, 0.2, 1.0};
 
 std::string UnitText(Attribute a) { return std::string(AttributeName(a)) + " (" + std::string(AttributeUnit(a)) + ")"; }
 
@@ -44,14 +49,50 @@
            FigureText(a.bias_pct, "0.0", "-") + " %, RMSE " + FigureText(a.rmse_pct, "0.0", "-") + " %";
 }
 
+// Writes a note on the given line of the corner, counted from 0.
+void Note(Canvas& canvas, const PlotFrame& frame, int line, const std::string& text, const drawing::Colour& colour) {
+    const drawing::TextStyle note{11.0, colour, true, drawing::HorizontalAlign::Left,
+                                  drawing::VerticalAlign::Top, 0.0};
+    canvas.Text({frame.area.x + kNoteInset, frame.area.y + kNoteInset + line * kNoteLineHeight}, text, note);
+}
+
 // The count comes from all pairs of the attribute, so in the residual picture it can include plots
-// that are not drawn for want of an HGM.
-void NoteNegatives(Canvas& canvas, const PlotFrame& frame, int negatives) {
+// that are not drawn for want of an HGM. The note then says how many of the estimates those are.
+void NoteNegatives(Canvas& canvas, const PlotFrame& frame, int negatives, int not_drawn = 0) {
     if (negatives == 0) return;
-    const drawing::TextStyle note{11.0, kNegativeColour, true, drawing::HorizontalAlign::Left,
-                                  drawing::VerticalAlign::Top, 0.0};
-    canvas.Text({frame.area.x + 6.0, frame.area.y + 6.0},
-                std::to_string(negatives) + (negatives == 1 ? " negative estimate" : " negative estimates"), note);
+    std::string text = std::to_string(negatives) + (negatives == 1 ? " negative estimate" : " negative estimates");
+    if (not_drawn > 0) text += ", " + std::to_string(not_drawn) + " not drawn";
+    Note(canvas, frame, 0, text, kNegativeColour);
+}
+
+// Stands below the note on negative estimates, or in its place when there is none.
+void NoteLeftOut(Canvas& canvas, const PlotFrame& frame, int left_out, int negatives) {
+    if (left_out == 0) return;
+    Note(canvas, frame, negatives == 0 ? 0 : 1,
+         std::to_string(left_out) + (left_out == 1 ? " plot" : " plots") + " without observed HGM not drawn",
+         kLeftOutColour);
+}
+
+// The pairs of a residual picture, parted by whether they have a place on its x axis.
+struct ResidualPairs {
+    AttributeAccuracy drawn;     // only attribute, n and pairs are filled
+    int left_out = 0;            // pairs without an observed HGM in a picture against HGM
+    int negatives_left_out = 0;  // those of them with a negative estimate
+};
+
+ResidualPairs PartPairs(const AttributeAccuracy& a, bool against_hgm) {
+    ResidualPairs parted;
+    parted.drawn.attribute = a.attribute;
+    for (const PairedValue& p : a.pairs) {
+        if (!against_hgm || p.observed_hgm.has_value()) {
+            parted.drawn.pairs.push_back(p);
+            continue;
+        }
+        ++parted.left_out;
+        if (p.estimated < 0.0) ++parted.negatives_left_out;
+    }
+    parted.drawn.n = static_cast<int>(parted.drawn.pairs.size());
+    return parted;
 }
 
 }  // namespace
@@ -106,18 +147,17 @@
     // place on the x axis. With 20 pairs of which 15 have an HGM, 15 points are drawn and the
     // title says n = 15, while the scatter picture says 20.
     for (const PairedValue& p : a.pairs) any_hgm = any_hgm || p.observed_hgm.has_value();
-    const auto x_of = [&](const PairedValue& p) -> std::optional<double> {
-        if (any_hgm) return p.observed_hgm;
-        return p.observed;
+    const ResidualPairs parted = PartPairs(a, any_hgm);
+    // For the drawn pairs only: in a picture against HGM each of them has one.
+    const auto x_of = [any_hgm](const PairedValue& p) -> double {
+        return any_hgm ? *p.observed_hgm : p.observed;
     };
     std::vector<double> xs;
     // Starting with 0 keeps the line of no difference in view even when all residuals have the
     // same sign.
     std::vector<double> ys{0.0};
-    for (const PairedValue& p : a.pairs) {
-        const auto x = x_of(p);
-        if (!x) continue;
-        xs.push_back(*x);
+    for (const PairedValue& p : parted.drawn.pairs) {
+        xs.push_back(x_of(p));
         ys.push_back(p.estimated - p.observed);
     }
     const PlotFrame frame{drawing::PlotArea(canvas), drawing::PaddedRange(xs), drawing::PaddedRange(ys)};
@@ -131,25 +171,23 @@
     // On this line the estimate equals the observed value, so it takes the style of the scatter
     // picture's diagonal.
     canvas.Line(frame.ToCanvas(frame.x.min, 0.0), frame.ToCanvas(frame.x.max, 0.0), kOneToOne);
-    for (const PairedValue& p : a.pairs) {
-        const auto x = x_of(p);
-        if (!x) continue;
+    for (const PairedValue& p : parted.drawn.pairs) {
         // The marker follows the sign of the estimate, not of the difference: observed 50 and
         // estimated 20 give an ordinary point at -30, while observed 3 and estimated -1 give a red
         // triangle at -4.
-        canvas.Marker(frame.ToCanvas(*x, p.estimated - p.observed), p.estimated < 0.0 ? kNegativePoint : kPoint);
+        canvas.Marker(frame.ToCanvas(x_of(p), p.estimated - p.observed), p.estimated < 0.0 ? kNegativePoint : kPoint);
     }
-    // The plots of the largest differences, named so that they can be looked up.
-    for (const PairedValue& p : WorstPlots(a, kLabelledPlots)) {
-        const auto x = x_of(p);
-        if (!x) continue;
-        const drawing::Point at = frame.ToCanvas(*x, p.estimated - p.observed);
+    // The plots of the largest differences, named so that they can be looked up. Chosen among the
+    // drawn pairs, so that a plot left out takes no label from one that is shown.
+    for (const PairedValue& p : WorstPlots(parted.drawn, kLabelledPlots)) {
+        const drawing::Point at = frame.ToCanvas(x_of(p), p.estimated - p.observed);
         const auto id = ids.find(p.plot);
         // A plot without an entry in ids is labelled with its number.
         canvas.Text({at.x + 5.0, at.y - 3.0}, id != ids.end() ? id->second : std::to_string(p.plot), kPlotLabel);
     }
     canvas.ResetClip();
-    NoteNegatives(canvas, frame, a.negative_estimates);
+    NoteNegatives(canvas, frame, a.negative_estimates, parted.negatives_left_out);
+    NoteLeftOut(canvas, frame, parted.left_out, a.negative_estimates);
     return made;
 }
 
